The dry run says nothing when it cannot play what a caller asks. A timed write to an item that the realtime values lack is dropped silently, and hold settings for an item that the maps make a locker do nothing, without a word. An action timed before 0, or before the moment that the current run() call has reached, turns the simulated clock back. Please log a warning that names the item or action and the reason in these cases, and play such early actions at the time already reached. Events and their order should otherwise stay as they are.

The dry run is used to answer the question of what a set of timed changes would make the engine send. When the answer is surprisingly empty, the person asking needs to know whether the engine would really stay quiet or whether the question was malformed. At present run() does not separate those two situations, and I want it to.

The clearest case is a timed write to an item that the realtime values lack. The condition in run() joins two tests with an or: held == current.end(), and an equal value that does not come from another sender. Both lead to the same continue. The second test is legitimate, because setting a value that is already there is no change. The first one nearly always means a mistyped id or an incomplete set of values, and the caller learns nothing about it.

Take a change at 100 ms of "pump" to "1", where current has no "pump". Under the present lines find() returns end(), the loop continues and onEvent is not called for that action. Under the new lines the action is still skipped, but the log reads: the change of "pump" to "1" at 100 ms is skipped: the realtime store lacks the item. If "pump" is a key of one of the maps, the last word is "locker" instead, which matters because that explains why a whole lock is missing from the result.

The second problem is the clock. run() takes at directly from first->first and hands it on, for instance to runs.rebuilt(). The contract of lock_runs_t is that times never decrease from call to call. Actions that are queued before the call come out of the multimap in ascending order, so they keep to this among themselves. Two kinds of action do not: one with a negative time, which lies before the start of the dry run, and one that onEvent adds while run() is working, with a time that has already gone by.

For the negative case, consider a locker change at -20 ms. Today at is -20, and that value goes on as the time of the change. With the new lines clock starts at 0, so at becomes std::max(-20, 0), which is 0, and a warning gives both times. For the late case, suppose that a step is handled at 150 ms and its callback adds a change for 40 ms. Today that change is played at 40, after something that happened at 150. Now it is played at 150, again with a warning that gives 40 and 150.

I considered dropping such actions, or throwing std::invalid_argument where they are queued. Dropping would lose a write that the caller clearly wants, and a value that is set before the start is sensibly present from the start. Throwing would turn a call that completes today into a failure for the whole explanation, and the queueing functions could not recognise a late action anyway, since only run() knows how far it has come. Playing at the reached time keeps the write and respects the clock.

Doing the correction in run() rather than where the actions are queued has another advantage. The multimap still sorts by the time that was asked for, so two actions at -20 and -10 are both played at 0, but the one for -20 still goes first. If I replaced the times on entry, they would fall back to the order in which they were given. The comparison with *due also keeps using the original key, so an action that is picked before a step today is picked before it afterwards.

The clock has to move with the steps as well as with the actions, otherwise an action added from a callback would only be compared with the last action. I therefore raise it to *due just before runs.next() is asked. I use std::max there too, so that it cannot fall back if a due time should ever lie behind an action. The due time that runs.next() receives is left as it is. An action that was queued before the call cannot trigger a false warning: a step is only taken when the first action lies after *due, so the clock stays below every action still waiting.

The clock is a local variable, and this sets a limit that I accept. A later call of run() begins at 0 again and does not know how far the earlier call came. Remembering it would need a new member and so a change to the class declaration, which I do not want for this. The comment beside the variable says so.

The third silent case concerns holds. lock_holds_t treats an item as held only if it has settings and is no locker, so settings for a locker have no effect. setHoldSettings() passes the settings to configureHolds() and returns without looking at the outcome. I compare the requested ids with runs.isHeld() afterwards and warn about those that are lockers. The same thing can happen later, when a rebuild turns a held item into a locker, so I take heldItems() before runs.rebuilt() and check those ids after it. Because I compare with the items held just before, an item that was already refused is not reported again at every rebuild.

In that check I require both conditions, that the item is a locker and that it is not held. An item may probably also stop being held in a rebuild because its settings were replaced earlier, and a warning about that would be wrong. The ids are sorted before they are reported, since settings.held is a QHash and its key order would otherwise vary from one process to the next.

The remaining question is where the messages go. A new event kind would be the obvious alternative, but the events describe what the engine does, and a mistake in the request is not that. The explainer and the tests also consume the events, so additional ones would alter their results. A logging category fits better: it leaves onEvent alone, and a program that does not want the text can switch off "lock.dry_run" by name. The ids and values stand in quotes, so that an empty id or a trailing blank can be seen.

The cost in ordinary use should be small. The descriptions are only built once a warning is certain, so an action that is played normally adds a comparison and an assignment. The rebuild path also collects the list of held items, which is likely minor beside recomputing the states from new maps.

Tests should pin down three things. A write to an absent item should log one warning and give no event, which QTest::ignoreMessage can check together with the unchanged values(). A change at -20 should give events from 0 on, and a change that is added from the callback with a past time should give events no earlier than the step that added it. Finally, hold settings for a locker should warn once, a rebuild that makes a held item a locker should warn with the time of the rebuild, and setting a value that is already there should stay silent.

@@ -7,9 +7,54 @@
  */
 #include "lock_dry_run_t.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lock_engine {
+
+namespace {
+
+// For what a caller asks and the dry run cannot play as asked. The engine would do nothing of the
+// kind, so it is no event. A program can switch the category off by its name.
+Q_LOGGING_CATEGORY(dryRunLog, "lock.dry_run", QtWarningMsg)
+
+void logWarning(const QString &text)
+{
+    qCWarning(dryRunLog, "%s", qUtf8Printable(text));
+}
+
+// Ids and values can be empty or end in a blank: the quotes show it.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The warning for an action asked for at a time that the clock has left behind.
+QString lateText(const QString &what, qint64 asked, qint64 played)
+{
+    const QString reason = asked < 0 ? QStringLiteral("lies before the start of the dry run")
+                                     : QStringLiteral("has already passed");
+    return QStringLiteral("%1 is asked for at %2 ms, which %3: it is played at %4 ms")
+        .arg(what, QString::number(asked), reason, QString::number(played));
+}
+
+// Warns of the items in asked that are not held because they are lockers. cause tells what led to
+// it: the settings or a rebuild.
+void warnNotHeld(const QString &cause, QStringList asked, const lock_runs_t &runs,
+                 const std::function<bool(const QString &)> &isLocker)
+{
+    // The ids may come from a QHash, whose order differs from one process to the next.
+    asked.sort();
+    for (const QString &idItem : asked) {
+        // An item can also be free because its settings are gone, which is no mistake.
+        if (runs.isHeld(idItem) || !isLocker(idItem))
+            continue;
+        logWarning(QStringLiteral("%1: %2 is not held, since the maps make it a locker").arg(cause, quoted(idItem)));
+    }
+}
+
+} // namespace
 
 lock_dry_run_t::lock_dry_run_t(const lock_map_t &on, const lock_map_t &off, lock_runs_t::item_test_t persistent,
                                const QHash<QString, QString> &values)
@@ -26,6 +71,8 @@
 void lock_dry_run_t::setHoldSettings(const lock_holds_t::settings_t &settings)
 {
     runs.configureHolds(settings, mapOn, mapOff);
+    warnNotHeld(QStringLiteral("hold settings"), settings.held.keys(), runs,
+                [this](const QString &id) { return isLocker(id); });
 }
 
 void lock_dry_run_t::otherSender(qint64 at, const QString &item, const QString &value)
@@ -65,15 +112,39 @@
 
 qint64 lock_dry_run_t::run(const std::function<bool(const event_t &)> &onEvent)
 {
+    // Names an action in a warning. A lambda, since action_t is private to the class.
+    const auto describe = [](const action_t &action) -> QString {
+        switch (action.kind) {
+        case action_t::kind_t::set:
+            return QStringLiteral("the change of %1 to %2").arg(quoted(action.item), quoted(action.value));
+        case action_t::kind_t::other_sender:
+            return QStringLiteral("the other sender's write of %1 to %2")
+                .arg(quoted(action.value), quoted(action.item));
+        case action_t::kind_t::rebuild:
+            return QStringLiteral("the rebuild of the maps");
+        case action_t::kind_t::reapply:
+            return QStringLiteral("the reapply of the held locks");
+        }
+        return QString();
+    };
+
     qint64 end = 0;
+    // The time that this call has reached; a later call starts from 0 again.
+    qint64 clock = 0;
     for (;;) {
         const std::optional<qint64> due = runs.nextDue();
         // A change made at the moment a run is due comes first, as a queued delivery does.
         if (!actions.empty() && (!due || actions.begin()->first <= *due)) {
             const auto first = actions.begin();
-            const qint64 at = first->first;
+            const qint64 asked = first->first;
+            // runs needs times that never decrease. An action can be too early when its time is
+            // negative, or when onEvent added it for a moment that is over.
+            const qint64 at = std::max(asked, clock);
             const action_t action = first->second;
             actions.erase(first);
+            if (asked < at)
+                logWarning(lateText(describe(action), asked, at));
+            clock = at;
             if (action.kind == action_t::kind_t::rebuild) {
                 mapOn = action.on;
                 mapOff = action.off;
@@ -82,7 +153,11 @@
                 // current lacked.
                 for (auto it = action.replaced.constBegin(); it != action.replaced.constEnd(); ++it)
                     current.insert(it.key(), it.value());
+                // Only what was held until now, so that an item refused before is not named again.
+                const QStringList heldBefore = runs.holds().heldItems();
                 runs.rebuilt(mapOn, mapOff, at, [this](const QString &id) { return current.value(id); });
+                warnNotHeld(QStringLiteral("rebuild at %1 ms").arg(at), heldBefore, runs,
+                            [this](const QString &id) { return isLocker(id); });
                 continue;
             }
             if (action.kind == action_t::kind_t::reapply) {
@@ -91,9 +166,17 @@
             }
             const auto held = current.find(action.item);
             const bool fromHost = action.kind == action_t::kind_t::other_sender;
-            // An item that the store lacks is skipped. Setting the value already there is no
-            // change, but a write by another sender goes on even with the same text.
-            if (held == current.end() || (held.value() == action.value && !fromHost))
+            // An item that the store lacks is skipped with a warning: without it, a wrong id would
+            // look like a change that the engine does not react to.
+            if (held == current.end()) {
+                const QString lacking = isLocker(action.item) ? QStringLiteral("locker") : QStringLiteral("item");
+                logWarning(QStringLiteral("%1 at %2 ms is skipped: the realtime store lacks the %3")
+                               .arg(describe(action), QString::number(at), lacking));
+                continue;
+            }
+            // Setting the value already there is no change, but a write by another sender goes on
+            // even with the same text.
+            if (held.value() == action.value && !fromHost)
                 continue;
             held.value() = action.value;
             if (isLocker(action.item)) {
@@ -106,6 +189,8 @@
         }
         if (!due)
             return end;
+        // Before the step is reported, since onEvent may add actions.
+        clock = std::max(clock, *due);
         const std::optional<lock_runs_t::step_t> step =
             runs.next(*due, inPersistent, [this](const QString &id) { return isLocker(id); });
         // A due run need not yield a step; the loop then asks for the next due time again.
